`tallyfin-cli` answers `--help`, and `COMMAND --help` for one command, but the bare word `help` is rejected as an unknown command. Many people type that word first, so please support it.

- `tallyfin-cli help` should print the general help.
- `tallyfin-cli help COMMAND` should print what `COMMAND --help` prints.
- `help help`, `help --help` and `help -h` should give the general help.
- An unknown name or more than one word after `help` should be a usage error that starts with `tallyfin-cli help:`.

The general help should mention the new form. A real command called `help` must still take precedence.

The dispatcher offers help in two spellings today, and both are flags. The general help advertises `--help | --version`, and a command prints its own usage when `--help` or `-h` is the sole argument after its name. The plain word `help` has no meaning of its own. If no command carries that name, it falls through to the end of `dispatch`, where a leading dash selects the "unknown option" wording and anything else gets "unknown command", both with `exitUsage`. Since this program is built around subcommands, `help` is a natural first guess for a new user, and an error is a poor answer to it.

The word has to be handled in `dispatch`, because that is where the table and both output streams are available. I could add a `Command` entry instead, but `run` receives only the arguments, `out` and `err`. It would have no table to list or search, so it would have to fetch the commands from somewhere else. A built-in word next to the existing flags is the smaller design and works with whatever table the caller passes.

Precedence needs a deliberate choice. `--help` and `--version` are matched before the command names, which is harmless because a command name is unlikely to start with a dash. `help` is an ordinary word, though, so a table could legitimately contain it. I therefore test for it only after the table search has found nothing, so a real command called `help` keeps running as it does now. The actual table probably has no such entry, but that should be checked, because in that case the new line in the general help would describe the wrong thing. The comment above `dispatch` lists the matching order, so it has to mention the new word as well.

The per-command text is currently written inline inside the dispatch loop: a usage line with the program name, the command's name and its `usage`, followed by the `summary` on the next line. `help COMMAND` must produce the same text, and copying those stream operations would let the two forms drift apart. I move them into `printCommandHelp` and call it from both places. The condition for `COMMAND --help` stays as it is, so `decode --help x` still goes to the command's own run function.

The words after `help` go to a small function, `runHelp`. With no words it calls `printHelp` and returns `exitOk`. With more than one word it reports an error, because silently ignoring the extra ones would hide a mistake; `help decode --help` is therefore rejected too. With exactly one word it searches the table by exact name. If nothing matches, it still accepts `help`, `--help` and `-h` as questions about the word itself and answers them with the general help, which is where the new form is documented.

Errors go through `usageError` with `helpCommand` as the command name, which gives them the usual prefix and the `exitUsage` status. That status also agrees with the line in the general help that gives 2 for bad arguments. The message for an unknown topic keeps the "(see --help)" hint used for unknown options, so the user is pointed to the list of names. Nothing is written to `out` on either error path, as the contract of `usageError` expects.

Take a table with one entry named `decode`, with usage `MACHINE VALUE...` and summary `Decode values`. Today the arguments `help decode` give an "unknown command" error about `help`, with status 2, and `decode` is never considered. With the new code, `out` receives `Usage: tallyfin-cli decode MACHINE VALUE...` and then `Decode values`, and the status is 0. That is exactly what `decode --help` prints. With the same table, `help decoed` writes `tallyfin-cli help: unknown command 'decoed' (see --help)` to `err` and returns 2.

The general help gains one more "or:" line, `tallyfin-cli help [COMMAND]`, between the flags line and the "Commands:" heading. This is the only existing output that changes for someone who never types the new word. A script or test that compares the whole help text would notice it, but a feature that the help omits would be hard to discover, so I accept that.

Tests can call `dispatch` with a small table and string-backed streams. They should pin down that `help` and `--help` give identical output, and that `help decode` and `decode --help` do too. They should also check that an unknown topic and two topics each return 2 with `out` left empty, and that `help help`, `help --help` and `help -h` return 0. One last case should put a command named `help` in the table and confirm that its `run` function is called with the remaining arguments.

@@ -14,11 +14,15 @@
 // program the same way.
 constexpr QStringView programName = u"tallyfin-cli";
 
+// The built-in word that shows help; a command of the same name in the table takes precedence.
+constexpr QStringView helpCommand = u"help";
+
 // Lists the commands in table order, each as its name and usage on one line with the summary
 // indented on the next.
 void printHelp(std::span<const Command> table, QTextStream& out) {
     out << "Usage: " << programName << " COMMAND [ARGUMENTS...]\n"
-        << "  or:  " << programName << " --help | --version\n\nCommands:\n";
+        << "  or:  " << programName << " --help | --version\n"
+        << "  or:  " << programName << ' ' << helpCommand << " [COMMAND]\n\nCommands:\n";
     // Synopses vary a lot in length, so each summary goes on its own line below.
     for (const Command& command : table) {
         out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary
@@ -26,6 +30,39 @@
     }
     // Matches exitOk, exitFailure and exitUsage in Command.h.
     out << "\nExit status: 0 on success, 1 when a command fails, 2 on bad arguments.\n";
+}
+
+// Shows one command's usage line with its summary below, for both "COMMAND --help" and
+// "help COMMAND".
+void printCommandHelp(const Command& command, QTextStream& out) {
+    out << "Usage: " << programName << ' ' << command.name << ' ' << command.usage << '\n'
+        << command.summary << '\n';
+}
+
+// Handles the built-in "help"; `topics` holds the words after it. Without a topic it prints the
+// general help, with one the help of that command.
+int runHelp(std::span<const Command> table, const QStringList& topics, QTextStream& out,
+            QTextStream& err) {
+    if (topics.isEmpty()) {
+        printHelp(table, out);
+        return exitOk;
+    }
+    if (topics.size() > 1) {
+        return usageError(err, helpCommand, QStringLiteral("expected at most one command name"));
+    }
+    const QString& topic = topics.first();
+    for (const Command& command : table) {
+        if (command.name == topic) {
+            printCommandHelp(command, out);
+            return exitOk;
+        }
+    }
+    // "help help" and "help --help" ask about the word itself, which the general help covers.
+    if (helpCommand == topic || topic == u"--help" || topic == u"-h") {
+        printHelp(table, out);
+        return exitOk;
+    }
+    return usageError(err, helpCommand, u"unknown command '" % topic % u"' (see --help)");
 }
 
 } // namespace
@@ -43,8 +80,8 @@
     return exitUsage;
 }
 
-// Only the first argument is examined. --help, -h and --version are matched before the command
-// names, and an unmatched word is an error, never passed on.
+// Only the first argument selects what to do. --help, -h and --version are matched before the
+// command names, the word "help" after them, and an unmatched word is an error, never passed on.
 int dispatch(std::span<const Command> table, const QStringList& arguments, QTextStream& out,
              QTextStream& err) {
     if (arguments.isEmpty()) {
@@ -65,9 +102,7 @@
             // Per-command help is given only when the help flag is the sole argument after the
             // name; "decode --help x" goes to the command's own run function instead.
             if (arguments.size() == 2 && (arguments[1] == u"--help" || arguments[1] == u"-h")) {
-                out << "Usage: " << programName << ' ' << command.name << ' ' << command.usage
-                    << "\n"
-                    << command.summary << '\n';
+                printCommandHelp(command, out);
                 return exitOk;
             }
             const int status = command.run(arguments.mid(1), out, err);
@@ -75,6 +110,10 @@
             err.flush();
             return status;
         }
+    }
+    // Tested only now, so that a command named "help" in the table would win.
+    if (helpCommand == first) {
+        return runHelp(table, arguments.mid(1), out, err);
     }
     // A leading dash picks the "unknown option" wording over "unknown command"; both exit with
     // exitUsage.
